AVISaveV lays every film out in steps of one second, even when a stream's AVICOMPRESSOPTIONS carry AVICOMPRESSF_INTERLEAVE and a dwInterleaveEvery. The setting is silently ignored, so a caller who wants sound closer to the pictures, or in longer runs, cannot have it.

Please honour it. The period counts frames of the first video stream. Streams that ask for nothing follow the shortest period asked, and so does that video stream itself. Saves without a period, or without a video stream that has a frame rate, keep one-second steps. The progress callback follows the steps. However long a step is, sound should be stored in chunks of at most 16 MiB.

The save loop advances `until` by `kStepMs`, which is fixed at 1000, and copies every track up to that time on each pass. The option block of each stream is already at hand as `o` while the tracks are set up, but the visible use of it there is to decide about the compressor. AVICOMPRESSOPTIONS also has dwInterleaveEvery, with AVICOMPRESSF_INTERLEAVE to say that it is meant, and the loop takes no account of either. A caller that fills them in gets the same file as one that does not, and no result code tells it so.

The period has to be counted in something. The field is a plain number, and by the convention of these calls it counts frames of the leading stream. I take the first video stream as that leader, wherever it stands among the streams, because a count of sound blocks would be useless as an interleave period. Its rate comes from dwRate and dwScale in `t.info`. For a re-encoded video that record is the one read from the compressed stream, so the rate matches what is actually written.

The simplest approach would be to convert the period to milliseconds once and add that to `until`. That drifts. At 30000/1001 frames per second, 15 frames last 500.5 ms, so a rounded step of 500 loses half a millisecond each time, and after enough steps a step holds a frame fewer than asked. I therefore compute each step's end from the step number: frames times 1000 times scale, divided by rate, truncated. The first two ends are then 500 and 1001. AVIStreamSampleToTime truncates in the same way below 1000 samples per second, so the frame that opens the next step has exactly the time `until`, and `copyUntil` stops in front of it.

The default fits the same formula. One frame per step at scale 1 and rate 1 gives 1000, 2000, 3000, which are the ends the loop uses today. So a small `Steps` class serves both cases, and a save without a period has the same step ends as before. The same fallback applies when there is no video stream, or when the leader's rate or scale is zero, because a number of frames then has no length in time.

The options are given per stream, so two sound streams may ask for different periods. Taking the shortest for the whole file would be easy, but it would cut a stream that asked for long runs into short pieces. Instead each track keeps its own `Steps`, and one more, `film`, walks in the shortest period asked. On each pass a track's steps are moved on until they reach the film's position, and the track is copied to the end of its own step. If it is already copied that far, `copyUntil` finds its next sample at or beyond `until` and returns without writing.

The leading video is the exception: it always follows the shortest period, whatever its own block says. If it kept a longer one, it would write a long run of frames ahead of sound that asked to sit close to them, which defeats the request. Streams that ask for nothing follow the shortest period too, so a period set on just one block, whether video or sound, shapes the whole file.

Take a 10-second film at 25 frames per second with 48000 Hz sound in 4-byte blocks, and a dwInterleaveEvery of 10 on the sound. At present the first pass ends at 1000 ms and writes 25 frames and then 48000 blocks, or 192000 bytes. The callback hears 10, and there are ten passes. With the period honoured, the first pass ends at 400 ms and writes 10 frames and then 19200 blocks, or 76800 bytes. The callback hears 4, and there are 25 passes, the last of them reporting 100.

Now give that film a second sound stream that asks for 50 frames. The film still walks in steps of 400 ms. The second sound stream is written up to 2000 ms on the first pass, and the next four passes leave it alone. On the sixth pass, which ends at 2400 ms, its steps move on to 4000 and it writes its next two seconds. Its chunks keep the length it asked for, while the pictures and the first sound stream stay in runs of 10 frames.

Long periods expose a problem in the sound branch, which takes everything up to the step in one read and one write. With one-second steps that is modest, but a period of many thousand frames would mean a very large buffer, and the byte counts of AVIStreamRead are 32-bit. I limit one read to 16 MiB worth of blocks, and to a single block if a block is ever larger than that. The while loop in `copyUntil` simply goes round again for the rest, so the step still ends at the same place.

That limit also applies when `all` is set, where the whole sound stream goes in one read today. A stream of more than 16 MiB there will now be stored as several chunks. The samples and their positions are the same; only the chunk boundaries differ. At one-second steps the limit matters only for sound above 16 MiB per second, so ordinary saves do not notice it.

Very short and very long steps need care in the arithmetic. Times here are whole milliseconds, so a leader with more than 1000 frames per second could produce several steps with the same end, and passes that do nothing. I raise the frames per step until a step lasts at least one millisecond, which makes every end greater than the one before. At the other extreme, the product is checked before it is formed, and the result is capped at the largest LONG. A step that reaches that cap counts as the last one and takes everything left. The current `until += kStepMs` has no such stop and would overflow a LONG after about 24.8 days of film.

The percentage keeps its formula, now with the film's step end in place of `until`. It stays within 0 to 99 while anything is left and becomes 100 on the pass that finishes. Since the callback is called once per pass, a short period calls it more often and lets a cancellation take effect sooner, while a long one calls it less often. That follows directly from the request, and callers that set no period hear what they hear now.

The call that reaches this function passes the option blocks straight through, so nothing has to change on that side. A block whose flag is set but whose dwInterleaveEvery is 0 asks for no particular period, so I treat it like a block without the flag. A period left in the field without the flag is ignored, as the flag's meaning demands. The public comment on AVISaveV speaks of interleaving about once a second, which remains the default.

Tests should save a 25-frame-per-second film with sound and a period of 10, then check that the callback hears 4 first and 100 last, and that every sample reads back the same as from a save without a period. A second case should leave the flag clear with the field filled and expect the one-second percentages. A third should give two sound streams different periods and compare their contents. A save of sound alone with a period should behave as it does today, and a film at 30000/1001 would guard the boundaries against drift.

@@ -1,7 +1,11 @@
 // AVISaveV: writes streams into a new AVI file through the layer's own calls. Video whose options
 // name another compressor than the stream carries is read through a compressed stream; everything
 // else is copied sample by sample with its key flags. The streams are interleaved in steps of one
-// second of film, and the callback hears the percentage after every step.
+// second of film, or of the period their options ask for (AVICOMPRESSF_INTERLEAVE with
+// dwInterleaveEvery, in frames of the first video stream). A stream without a period of its own
+// follows the shortest one asked, and so does the first video stream in any case, so that no
+// sound waits behind more pictures than its options allow. The callback hears the percentage
+// after every step.
 //
 // The file is written under a temporary name beside the target and renamed over it only when it
 // is complete, so a cancelled or failed save leaves no partial film and keeps any file that was
@@ -18,13 +22,67 @@
 #include "platform/vfw/StreamFormat.h"
 #include "platform/vfw/VfwObjects.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qdx::vfw {
 
 namespace {
 
-constexpr LONG kStepMs = 1000;
+// The latest time in milliseconds a step can end at.
+constexpr LONG kLastMs = std::numeric_limits<LONG>::max();
+// Sound is read and written in pieces of at most this many bytes, however long the step.
+constexpr DWORD kMaxSoundChunk = 16 << 20;
+
+// The ends of successive interleaving steps, in milliseconds of film. Each end is computed from
+// the number of its step, so that rounding does not add up over a long film.
+class Steps {
+public:
+    // Steps of one second.
+    Steps() { advance(); }
+    // Steps of `frames` frames of the stream `video` describes; of one second when `frames` is 0
+    // or there is no such stream or no time base in it.
+    Steps(DWORD frames, const AVISTREAMINFO* video) {
+        if (frames > 0 && video && video->dwRate > 0 && video->dwScale > 0) {
+            m_scale = video->dwScale;
+            m_rate = video->dwRate;
+            // At least a millisecond a step, so that every step ends later than the one before.
+            const int64_t unit = 1000 * m_scale;
+            m_frames = std::max<int64_t>(frames, (m_rate + unit - 1) / unit);
+        }
+        advance();
+    }
+
+    // The end of the current step: samples that start before it belong to the step.
+    LONG until() const { return m_until; }
+    // Whether no later end can be told; the step then takes everything that is left.
+    bool last() const { return m_until == kLastMs; }
+
+    void advance() {
+        ++m_step;
+        const int64_t frame = m_step * m_frames;
+        const int64_t unit = 1000 * m_scale;
+        if (frame > std::numeric_limits<int64_t>::max() / unit)
+            m_until = kLastMs;
+        else
+            m_until = LONG(std::min<int64_t>(frame * unit / m_rate, kLastMs));
+    }
+    // Moves on to the first step that ends at `time` or later.
+    void reach(LONG time) {
+        while (m_until < time)
+            advance();
+    }
+
+private:
+    // One "frame" a second unless a video stream gives the measure.
+    int64_t m_frames = 1;
+    int64_t m_scale = 1;
+    int64_t m_rate = 1;
+    int64_t m_step = 0;
+    LONG m_until = 0;
+};
 
 struct Track {
     StreamHandle source; // the stream read (the caller's, or a compressed stream over it)
@@ -33,6 +91,8 @@
     LONG next = 0;
     LONG end = 0;
     bool video = false;
+    DWORD period = 0; // the interleave period its options ask for, in frames; 0: none
+    Steps steps;      // how far the stream is written at a time
     std::vector<uint8_t> buffer;
 };
 
@@ -45,7 +105,8 @@
     return format->uncompressed() ? comptypeDIB : format->compression();
 }
 
-// Copies the samples of a track that start before `until` (milliseconds).
+// Copies the samples of a track that start before `until` (milliseconds), or all that are left.
+// Nothing is written when the track has been copied that far already.
 HRESULT copyUntil(Track& t, LONG until, bool all) {
     const LONG first = AVIStreamStart(t.source.get());
     while (t.next < t.end) {
@@ -54,11 +115,13 @@
             break;
         LONG count = 1;
         if (!t.video && t.info.dwSampleSize > 0) {
-            // Sound: everything up to the step in one read and one write.
+            // Sound: everything up to the end of the step in one read and one write, unless the
+            // step is so long that it takes several.
             LONG last = all ? t.end : AVIStreamTimeToSample(t.source.get(), until);
             if (last < 0 || last > t.end)
                 last = t.end;
-            count = std::max<LONG>(1, last - t.next);
+            const LONG most = std::max<LONG>(1, LONG(kMaxSoundChunk / t.info.dwSampleSize));
+            count = std::clamp<LONG>(last - t.next, 1, most);
         }
         LONG bytes = 0;
         LONG samples = 0;
@@ -108,6 +171,8 @@
             return hr;
         t.video = t.info.fccType == streamtypeVIDEO;
         const AVICOMPRESSOPTIONS* o = options ? options[i] : nullptr;
+        if (o && (o->dwFlags & AVICOMPRESSF_INTERLEAVE))
+            t.period = o->dwInterleaveEvery;
         // Direct stream copy takes the samples as they are, like a matching compressor.
         if (t.video && o && !isStreamCopy(o->fccHandler) &&
             !FourccMap::sameCompressor(o->fccHandler, carriedCompressor(streams[i]))) {
@@ -132,8 +197,22 @@
         t.end = t.next + length;
     }
     LONG duration = 0;
-    for (Track& t : tracks)
+    const AVISTREAMINFO* leading = nullptr; // the first video stream: periods count its frames
+    DWORD shortest = 0;                     // the shortest period asked; 0: none
+    for (const Track& t : tracks) {
         duration = std::max(duration, AVIStreamSampleToTime(t.source.get(), t.end));
+        if (t.video && !leading)
+            leading = &t.info;
+        if (t.period > 0 && (shortest == 0 || t.period < shortest))
+            shortest = t.period;
+    }
+    // The film advances in the shortest period. A stream that asked for a longer one is written
+    // that far ahead each time; the leading video never is.
+    Steps film(shortest, leading);
+    for (Track& t : tracks) {
+        const bool own = t.period > 0 && &t.info != leading;
+        t.steps = Steps(own ? t.period : shortest, leading);
+    }
 
     PartialFile temporary(replaced);
     if (!temporary.held())
@@ -170,20 +249,21 @@
             if (result != AVIERR_OK)
                 break;
         }
-        // One second of every stream at a time; streams without a time base go in one piece.
-        for (LONG until = kStepMs; result == AVIERR_OK; until += kStepMs) {
+        // One step of the film at a time, each stream to the end of its own step there; streams
+        // without a time base go in one pass.
+        for (; result == AVIERR_OK; film.advance()) {
             bool more = false;
             for (Track& t : tracks) {
-                result = copyUntil(t, until, duration <= 0);
+                t.steps.reach(film.until());
+                result = copyUntil(t, t.steps.until(), duration <= 0 || t.steps.last());
                 if (result != AVIERR_OK)
                     break;
                 more = more || t.next < t.end;
             }
             if (result != AVIERR_OK)
                 break;
-            const int percent =
-                more ? int(std::clamp<int64_t>(int64_t(until) * 100 / std::max(duration, 1), 0, 99))
-                     : 100;
+            const int64_t done = int64_t(film.until()) * 100 / std::max(duration, 1);
+            const int percent = more ? int(std::clamp<int64_t>(done, 0, 99)) : 100;
             if (callback && callback(percent) != 0) {
                 result = AVIERR_USERABORT;
                 break;
